The credentials tests leave parts of the login's behaviour unchecked. For a successful reply that lacks a client key, only the exception type is checked, so a wrong text for the user would pass. The generic refusal text is tested with one non-JSON body. Nothing covers a 201 reply without an email, or a service that takes the request and stays silent. Please cover these cases through both engines, including empty bodies and a refusal in JSON without a message. The silent case should show that a short total timeout is honoured. Existing checks must stay as strict as they are.

These tests are where a difference between the two engines should show up, because the parameterised suite puts the same requests through "requests" and "pycurl". The weak spot is the failure side. A user whose login fails sees only `gui_msg()`, so the text matters as much as the exception type, and a check that looks only at the type misses half of the result.

The clearest example is the reply that has an email but no `clientKey`. The present check is an `EXPECT_THROW` for `ProgressFailed`, which accepts any message. If an engine turned this 200 reply into "Login refused (HTTP 200)", the test would still pass, although the user would be told something false. The contract in `login.h` gives this case its own sentence, "The service's answer to the login was not understood". With the new check, the "Login refused (HTTP 200)" text fails and the documented sentence passes.

The generic refusal has a similar gap in its inputs. A 403 with the body `not json` must give "Login refused (HTTP 403)", and that is the only body tried. An empty body and the JSON object `{}` get there by other routes: one has nothing to parse, and the other parses but has no message. I expect the same text for all three, since in none of them does the service explain itself.

The same idea applies to successful statuses. A 200 reply with `not json` or with an empty body is no more usable than one without `clientKey`, so these bodies go into a loop with the existing email-only body. I match the sentence with `HasSubstr` rather than exactly, in the same way as the closed-port check matches "Could not reach the service". That pins the meaning without depending on punctuation around it.

Checking messages needs a try block, a `FAIL()` and a catch clause each time, and the refusal test already spells that out twice. Repeating it for each body would bury the expectations. I therefore put it in the fixture as `failure_message`, which runs a check with fixed credentials and returns the text of the `ProgressFailed`. It belongs in the fixture because it needs `config()` to select the engine.

The helper must not weaken what the try blocks guarantee. If the check returns an account, `ADD_FAILURE()` marks the test as failed, just as `FAIL()` does now. An exception of another type is not caught and still fails the test. The one difference is that `ADD_FAILURE()` does not leave the test, so the comparison that follows also runs, on an empty string. That gives a second failure line at worst, never a false pass. In the loops, `SCOPED_TRACE` names the body, because a failure inside the helper would otherwise not say which input caused it.

Moving the closed-port check to the helper changes its credentials from "a" and "b" to "a@example.com" and "bad". That is harmless, because the connection fails before any credentials could be judged. The expected text there stays the same, and so does "Invalid email or password." for the 401 refusal.

On the accepting side, `login.h` promises an account for any 2xx status, with the email as the service stores it, or else the email that was submitted. I cover both with one reply: status 201 and the body `{"clientKey": "ck-2"}`, for credentials with "b@example.com". The expected account has that email, the key "ck-2" and no computer id. Comparing the whole `Account` also catches an engine that leaves the email unset, which checking the key alone would miss.

The silent service needs a little more support. `StubService` can already hold its response, so a connection is accepted and the request is read, but no answer follows. `settings_for`, however, fixes the total timeout at 5000 milliseconds, and waiting that long for each engine would be wasteful. I give it a second parameter for the total timeout, with 5000 milliseconds as the default, so a call with only a URL still gets 2000 and 5000. Building a `LoginSettings` by hand in the one test would also work, but it would repeat the argument order that this function exists to hide.

For that test I choose a total of 500 milliseconds and require the check to finish in less than 5 seconds. The exception alone would prove little: an engine that ignored the setting and used some longer limit of its own would still throw in the end. With the bound, a check that ends after about half a second passes, while one that falls back to the 30-second default in `LoginSettings` fails. The gap between 500 milliseconds and 5 seconds leaves room for a slow machine and for opening the engine's module. The measurement uses `steady_clock`, so a change of the wall clock cannot disturb it, and I include `<chrono>` directly because the file now relies on it for more than two constants.

I do not pin the wording for the timeout, only that the message is not empty. The documented texts cover refusals and answers that are not understood, and I have no firm basis for claiming that both engines describe a timeout in the same words. One limit remains: an engine with no timeout at all would wait for as long as the stub is held, and the stub is released only when it is destroyed. The bound cannot report that case, so the test would hang until the test runner stops it, which is still a visible failure.

The program itself needs no change, because each new expectation follows from the login's documented contract or from a check that is already here. What remains to be confirmed is that both engines pass, above all in the silent case, since the two probably apply the total timeout by different means. If one of them fails there, the right response is to look at that engine rather than to loosen the bound.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "host/services/stub_service.h"
@@ -16,9 +17,11 @@
 using ::testing::Not;
 using testing::StubService;
 
-// Wraps a URL with two timeouts of 2 and 5 seconds, in the order LoginSettings takes them.
-LoginSettings settings_for(const std::string& url) {
-  return LoginSettings{url, std::chrono::milliseconds(2000), std::chrono::milliseconds(5000)};
+// Wraps a URL with two timeouts, in the order LoginSettings takes them: 2 seconds to connect, and
+// `total` (5 seconds unless given) for the whole request.
+LoginSettings settings_for(const std::string& url,
+                           std::chrono::milliseconds total = std::chrono::milliseconds(5000)) {
+  return LoginSettings{url, std::chrono::milliseconds(2000), total};
 }
 
 // Every check runs through each engine: the same requests, the same answers.
@@ -28,6 +31,16 @@
     HttpConfig http;
     http.engine = GetParam();
     return http;
+  }
+  // Runs a check that must end in ProgressFailed and returns the message for the user.
+  std::string failure_message(const LoginSettings& settings) const {
+    try {
+      make_http_credentials_checker(settings)->run(Credentials{"a@example.com", "bad"}, config());
+    } catch (const ProgressFailed& e) {
+      return e.gui_msg();
+    }
+    ADD_FAILURE() << "the check gave an account";
+    return {};
   }
 };
 // The name generator uses the engine name as the test name suffix.
@@ -55,24 +68,23 @@
     EXPECT_THAT(record.text, Not(HasSubstr("pass-word")));
 }
 
-// A refusal whose body carries a message shows that message. A body that is not JSON shows a
-// generic text with the HTTP status.
+// A 201 accepts as a 200 does. Without an email in the answer the account keeps the submitted one.
+TEST_P(HttpCredentialsChecker, AnAnswerWithoutAnEmailKeepsTheSubmittedOne) {
+  StubService service(http_response(201, R"({"clientKey": "ck-2"})"));
+  const Account account = make_http_credentials_checker(settings_for(service.url()))
+                              ->run(Credentials{"b@example.com", "pass-word"}, config());
+  EXPECT_EQ(account, (Account{"b@example.com", "ck-2", std::nullopt}));
+}
+
+// A refusal whose body carries a message shows that message. A body that is not JSON, is empty or
+// has no message shows a generic text with the HTTP status.
 TEST_P(HttpCredentialsChecker, ARefusalCarriesTheServicesReason) {
   StubService service(http_response(401, R"({"message": "Invalid email or password."})"));
-  try {
-    make_http_credentials_checker(settings_for(service.url()))
-        ->run(Credentials{"a@example.com", "bad"}, config());
-    FAIL();
-  } catch (const ProgressFailed& e) {
-    EXPECT_EQ(e.gui_msg(), "Invalid email or password.");
-  }
-  StubService bare(http_response(403, "not json"));
-  try {
-    make_http_credentials_checker(settings_for(bare.url()))
-        ->run(Credentials{"a@example.com", "bad"}, config());
-    FAIL();
-  } catch (const ProgressFailed& e) {
-    EXPECT_EQ(e.gui_msg(), "Login refused (HTTP 403)");
+  EXPECT_EQ(failure_message(settings_for(service.url())), "Invalid email or password.");
+  for (const char* body : {"not json", "", "{}"}) {
+    SCOPED_TRACE(std::string("body: ") + body);
+    StubService bare(http_response(403, body));
+    EXPECT_EQ(failure_message(settings_for(bare.url())), "Login refused (HTTP 403)");
   }
 }
 
@@ -84,17 +96,26 @@
     StubService gone(http_response(200, "{}"));
     closed_url = gone.url();
   }
-  try {
-    make_http_credentials_checker(settings_for(closed_url))->run(Credentials{"a", "b"}, config());
-    FAIL();
-  } catch (const ProgressFailed& e) {
-    EXPECT_THAT(e.gui_msg(), HasSubstr("Could not reach the service"));
+  EXPECT_THAT(failure_message(settings_for(closed_url)), HasSubstr("Could not reach the service"));
+  // A successful reply without clientKey is ProgressFailed too, with a text of its own.
+  for (const char* body : {R"({"email": "a@example.com"})", "not json", ""}) {
+    SCOPED_TRACE(std::string("body: ") + body);
+    StubService nonsense(http_response(200, body));
+    EXPECT_THAT(failure_message(settings_for(nonsense.url())),
+                HasSubstr("The service's answer to the login was not understood"));
   }
-  // A successful reply without clientKey is still refused as ProgressFailed.
-  StubService no_key(http_response(200, R"({"email": "a@example.com"})"));
-  EXPECT_THROW(make_http_credentials_checker(settings_for(no_key.url()))
-                   ->run(Credentials{"a", "b"}, config()),
-               ProgressFailed);
+}
+
+// A service that takes the request and stays silent ends the check at the total timeout. The bound
+// is far above the 500 ms asked for, to leave a slow machine room.
+TEST_P(HttpCredentialsChecker, ASilentServiceEndsTheCheckAtTheTotalTimeout) {
+  StubService silent(http_response(200, R"({"clientKey": "ck-1"})"), /*held=*/true);
+  const auto start = std::chrono::steady_clock::now();
+  const std::string message =
+      failure_message(settings_for(silent.url(), std::chrono::milliseconds(500)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(message, "");
+  EXPECT_TRUE(elapsed < std::chrono::seconds(5));
 }
 
 // QUILLPOST_SERVICE_URL in the environment wins over the configured service_url, which wins over
